The vantrelctl benchmark always runs every measurement. Someone working on start-up time or the PNG render still waits for the picture uploads and the 16 MB scripts, and gets no figures at all where the virtual board cannot be opened. Command-line arguments are silently ignored.

Let the command line name the measurements to run: `picture`, `version`, `dry-run`, `render` and `script`, in any combination. Only the chosen ones should run and print, with only the preparation they need. An unknown name should be refused with the valid names and exit status 1. Without arguments, everything runs and prints as today.

Today `main` is one straight line of work. It opens a `VirtualBoard`, writes `picture.bmp`, uploads the picture `kPictureRuns` times, times `--version` and `--dry-run clear`, times the render, prints the four figures, and then writes two large scripts and measures peak memory. `argv` goes to `QCoreApplication` and is not looked at again, so there is no way to ask for less.

That costs time, and it also ties measurements to things they do not need. The board is opened first, and a failure there returns 1 before anything is timed. The `--version` runs never talk to a board, and neither does the render, yet both are lost when the pseudo-terminal is not available. A developer tuning start-up has to sit through 5 uploads, 20 renders and two 16 MB scripts to read one line.

The natural interface is a list of names as plain arguments, one for each figure or group of figures: `picture`, `version`, `dry-run`, `render` and `script`. The last one covers both peak-memory lines, because they answer the same question about the same command with two kinds of input. With no names, every measurement runs, so a build target or a habit that starts the program bare keeps working.

I considered `QCommandLineParser`, which Qt Core offers, but there are no options here, only names. A loop over `QCoreApplication::arguments()` is enough, and the refusal message can list the valid names itself. I keep those names as constants plus one array, `kParts`, so that the check, the message and the conditions in `main` all use the same spelling.

The bigger decision is how to make the sections conditional. Wrapping each one in an `if` inside `main` would indent nearly the whole function and leave the board's lifetime awkward, since the upload loop needs it and nothing else does. Cutting the sections into functions is cleaner: `writePicture`, `timePicture`, `timeStartUp` and `timeRender` each take what they need, and `main` becomes the place that decides which of them run.

The two start-up loops are the same apart from their arguments, so `timeStartUp` takes the argument list and serves both. It still makes `kVersionRuns` runs and still sets `status` to 1 when a run does not exit with 0.

Preparation follows the choice. The board moves into `timePicture`, so it exists only for the uploads. The bitmap is needed in two places, because the first line of the render script is a `picture` command naming that file, so `main` writes it when either `picture` or `render` is wanted. The two large scripts are written only when `script` is wanted; since that section is the last thing in `main`, an early `return status` in front of it is simpler than another function.

Failures keep their meaning. A board that cannot be opened and a render script that cannot be written both end the program with 1 today, with a message on stderr. The timing functions return an empty vector in those cases, and `main` turns that into the same 1. Emptiness is a safe signal because `kPictureRuns` is 5 and `kVersionRuns` is 20, so a function that gets as far as its loop always returns at least one time, even if every run failed.

An empty vector would be dangerous in `printFigures`, which takes `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`. With skipped measurements, that becomes reachable. I let `printFigures` return at once for an empty vector, which both closes that hole and lets the four printing calls stay unconditional and in their present order. The heading "vantrelctl, whole process:" is still printed in every accepted run, which is right because it also introduces the peak-memory lines.

Take the argument `version` as an example. Under the present code it has no effect: the board opens, the 5 uploads run, 20 runs each of `--version`, `--dry-run clear` and the render follow, and six figures come out. With the change, no board is opened and no bitmap is written; `vantrelctl --version` runs 20 times, and the output is the heading plus the start-up line with its goal of 30 ms. The program then returns before it writes the large scripts.

Now take a misspelling, `rendr`. Today it is ignored and the whole benchmark runs, which looks as if the name had been accepted. With the change, stderr says `no part "rendr"; the parts are: picture version dry-run render script` and the program exits with 1 before it creates the temporary directory. The check covers all arguments before any work starts, so `picture rendr` does not upload five pictures first. Anything beginning with a dash, such as `--help`, is also not a known name and gets the same message, which serves as a short usage text.

Order and repetition of the names do not matter. `wanted` only asks whether a name is in the list, so `script version version` runs each of the two once, in the fixed order that `main` has. That keeps the output comparable between a full run and a partial one, and it means the figures of a partial run are measured by the same code as those of a full run.

One difference remains in a full run: the board is now closed after the uploads instead of staying open until the program ends. The start-up runs and the render do not use it, so I expect no effect on their figures beyond, at most, a slightly quieter event loop. The bitmap is also written before the board is opened, which only matters when both fail, because the message about the bitmap then comes first.

The opening comment has to explain the arguments, as that is where a reader looks for how to use the program. As for checks, a run without arguments should print the same six figure lines under the same heading, each single name should print only its own, `render` alone should succeed so that the shared bitmap is proved to be written, and an unknown name should give exit status 1 with nothing on stdout.

@@ -10,6 +10,10 @@
 //     font, drawing, modes, screen memory, a picture upload), no board.
 // Goals: the picture under 1 s; start-up under 30 ms; the script under 256 MB; the render
 // under 50 ms.
+//
+// Without arguments every part runs. Arguments name the parts to run instead, in any
+// combination: picture, version, dry-run, render, script (both peaks). Each part prepares only
+// what it needs; the virtual board is opened for the picture alone.
 
 #include "board/VirtualBoard.h"
 #include "support/BoardPixels.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,15 @@
 constexpr int kPictureRuns = 5;
 constexpr int kVersionRuns = 20;
 constexpr int kGiveUpMs = 60'000;
+
+// The parts of the benchmark, by the names the command line gives them.
+constexpr const char* kPicturePart = "picture";
+constexpr const char* kVersionPart = "version";
+constexpr const char* kDryRunPart = "dry-run";
+constexpr const char* kRenderPart = "render";
+constexpr const char* kScriptPart = "script";
+constexpr const char* kParts[] = {kPicturePart, kVersionPart, kDryRunPart, kRenderPart,
+                                  kScriptPart};
 
 bool lit(int x, int y) {
     return (x * 5 + y * 3) % 7 == 0;
@@ -57,7 +71,10 @@
     return Timed{double(clock.nsecsElapsed()) / 1e6, finished.exitCode, finished.err};
 }
 
+// One line for a timed part; nothing for a part that did not run.
 void printFigures(const char* what, std::vector<double> ms, double goalMs) {
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("  %-44s median %7.1f ms  (min %.1f, max %.1f, %zu runs)  goal < %.0f ms: %s\n",
@@ -106,32 +123,52 @@
                 mb >= 0 && mb < goalMb ? "met" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    VirtualBoard board;
-    if (!board.open()) {
-        std::fprintf(stderr, "cannot open the virtual board: %s\n",
-                     qPrintable(board.errorString()));
-        return 1;
-    }
-    board.model().setBaudRate(8); // 115200
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+// Whether every name on the command line is a part; tells on stderr of the first that is not.
+bool allParts(const QStringList& chosen) {
+    for (const QString& name : chosen) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&name](const char* part) { return name == QLatin1String(part); }))
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", qPrintable(name));
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the part runs: the command line names it, or names none.
+bool wanted(const QStringList& chosen, const char* part) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(part));
+}
+
+// Writes the bitmap that is uploaded, and that the rendered script shows.
+bool writePicture(const QString& path) {
     testbmp::Spec bitmap;
     bitmap.index = [](int x, int y) { return lit(x, y) ? 1 : 0; };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(testbmp::write(bitmap)) <= 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     file.close();
+    return true;
+}
+
+// The times of uploading the bitmap to a virtual board, in ms; empty when the board cannot be
+// opened. Here and below, a run that fails sets `status` to 1.
+std::vector<double> timePicture(const QString& path, int& status) {
+    VirtualBoard board;
+    if (!board.open()) {
+        std::fprintf(stderr, "cannot open the virtual board: %s\n",
+                     qPrintable(board.errorString()));
+        return {};
+    }
+    board.model().setBaudRate(8); // 115200
 
     const display::BoardModel::Memory expected = memoryShowing(lit);
 
-    int status = 0;
     std::vector<double> picture;
     for (int i = 0; i < kPictureRuns; ++i) {
         board.model().clearDisplay(16);
@@ -151,22 +188,24 @@
         }
         picture.push_back(t.ms);
     }
-    std::vector<double> version;
+    return picture;
+}
+
+// The times of runs with arguments that need no board and do next to nothing, in ms.
+std::vector<double> timeStartUp(const QStringList& arguments, int& status) {
+    std::vector<double> startUp;
     for (int i = 0; i < kVersionRuns; ++i) {
-        const Timed t = timeRun({QStringLiteral("--version")});
+        const Timed t = timeRun(arguments);
         if (t.exitCode != 0)
             status = 1;
-        version.push_back(t.ms);
-    }
-    // For comparison: start-up with Qt's application object and the checking of a command.
-    std::vector<double> dryRun;
-    for (int i = 0; i < kVersionRuns; ++i) {
-        const Timed t = timeRun({QStringLiteral("--dry-run"), QStringLiteral("clear")});
-        if (t.exitCode != 0)
-            status = 1;
-        dryRun.push_back(t.ms);
-    }
-    // A render of a 100-line script, written to a PNG, whole process.
+        startUp.push_back(t.ms);
+    }
+    return startUp;
+}
+
+// The times of rendering a 100-line script, which shows the bitmap at `path`, to a PNG, whole
+// process, in ms; empty when the script cannot be written.
+std::vector<double> timeRender(const QTemporaryDir& dir, const QString& path, int& status) {
     const QString renderScript = dir.filePath(QStringLiteral("render.txt"));
     QByteArray lines = "picture " + QFile::encodeName(path) + '\n';
     for (int i = 1; lines.count('\n') < 100; ++i)
@@ -184,7 +223,7 @@
     QFile renderFile(renderScript);
     if (!renderFile.open(QIODevice::WriteOnly) || renderFile.write(lines) != lines.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(renderScript));
-        return 1;
+        return {};
     }
     renderFile.close();
     std::vector<double> render;
@@ -199,12 +238,51 @@
         }
         render.push_back(t.ms);
     }
+    return render;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    if (!allParts(chosen))
+        return 1;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    if ((wanted(chosen, kPicturePart) || wanted(chosen, kRenderPart)) && !writePicture(path))
+        return 1;
+
+    int status = 0;
+    std::vector<double> picture;
+    if (wanted(chosen, kPicturePart)) {
+        picture = timePicture(path, status);
+        if (picture.empty())
+            return 1;
+    }
+    std::vector<double> version;
+    if (wanted(chosen, kVersionPart))
+        version = timeStartUp({QStringLiteral("--version")}, status);
+    // For comparison: start-up with Qt's application object and the checking of a command.
+    std::vector<double> dryRun;
+    if (wanted(chosen, kDryRunPart))
+        dryRun = timeStartUp({QStringLiteral("--dry-run"), QStringLiteral("clear")}, status);
+    std::vector<double> render;
+    if (wanted(chosen, kRenderPart)) {
+        render = timeRender(dir, path, status);
+        if (render.empty())
+            return 1;
+    }
 
     std::printf("vantrelctl, whole process:\n");
     printFigures("picture at 115200 baud (virtual board)", picture, 1000);
     printFigures("--version (start-up)", version, 30);
     printFigures("--dry-run clear (start-up and checks)", dryRun, 30);
     printFigures("render of a 100-line script to PNG", render, 50);
+
+    if (!wanted(chosen, kScriptPart))
+        return status;
 
     // The largest script, in the shortest lines (the most commands per byte) and in a mix.
     const QString clears = dir.filePath(QStringLiteral("clears.txt"));
